Framing a region with a wide pen goes wrong where the region has a gap, slit or hole narrower than the pen. The pixels right beside such a gap stay unpainted, and a stray stroke appears further inside, so the outline no longer follows the shape. We want DrawRegion to paint the frame at the full pen width along the edges of narrow gaps and holes too, measured along rows and columns as now. Frames drawn with a one-pixel pen, and frames of regions whose gaps are at least as wide as the pen, must keep the pixels they have today.

DrawRegion builds a frame by subtraction. It copies the region into `inner`, intersects that copy with four copies of the region moved by `w` right, left, down and up, and paints whatever the region has outside `inner`. The comment above the function describes the same rule: the frame is made of the pixels that a move by `w` in one of the four directions would take outside.

The weakness is that each move tests a single distance. A pixel is left out of the frame when the pixels exactly `w` away in the four directions all belong to the region, and nothing looks at the distances between 1 and `w`. With a one-pixel pen there is nothing in between, so the rule is exact. With a wider pen, a gap narrower than `w` can sit between a pixel and the one it is tested against, and the test steps right over it.

An example makes this concrete. I take a region 20 rows high made of columns 0 to 9 and 11 to 20, so column 10 is a one-pixel slit, and frame it with `w` equal to 3. In a middle row, column 9 touches the slit, but columns 6 and 12 both belong to the region, so column 9 is not painted. Column 8 is tested against columns 5 and 11 and is not painted either. Column 7 is tested against column 10, which is outside, so it is painted. The slit therefore gets a lone stroke at column 7 and another at column 13, each two pixels away from the edge it should follow.

What the frame should contain is each pixel that has a pixel outside the region at any distance from 1 to `w` along its row or column. Under that rule the middle row of the example is painted at columns 0 to 2, 7 to 9, 11 to 13 and 18 to 20, and columns 3 to 6 and 14 to 17 stay open. That is a band three pixels wide on both sides of the slit and at both outer edges.

The direct way to get this is to intersect with a moved copy for each distance, which means `w` moves per direction. That is wasteful for a wide pen, because each move copies and intersects a whole region. The partial result can be reused instead. Once `kept` holds the pixels whose next `done` pixels all belong to the shape, moving `kept` itself by `done + 1` and intersecting extends the checked run to `2 * done + 1`. A reach of 1000 then needs 10 turns per direction, and the last step is shortened so that the run ends exactly at the reach.

I put that into a helper, `CutBack`, which handles one direction. The sign needs care: a pixel stays if the pixel ahead of it is in `kept`, so the copy has to move against the direction. For the example and the direction to the right, the first turn leaves columns 0 to 8 and 11 to 19, and the second, with a step of 2, leaves 0 to 6 and 11 to 17. The direction to the left leaves 3 to 9 and 14 to 20, and the two together give the open columns named above.

It is tempting to feed the result of one direction into the next, which would save some copies. That would change the shape of the frame, though. Cutting back horizontally and then vertically tests a whole square around each pixel, so it would also fill the inner side of a concave corner, where the present code leaves the diagonal pixels open. That would show even with a one-pixel pen. So `FrameOf` cuts the original shape back once for each direction and intersects the four results, which keeps the row-and-column rule.

With `w` equal to 1, `CutBack` takes one turn with a step of 1, so the four intersections use the same four moved copies as today and the frame is identical. This matters because the text editor outlines its selection by calling DrawRegion with shapeMode_Frame, probably with a thin pen, and that outline must not shift.

Frames drawn with wider pens also stay the same when every gap along a row or column is at least `w` pixels wide. If the pixel `w` away is inside the region but a nearer one in that direction is outside, the gap has to start and end within that distance, so it is at most `w - 1` pixels wide. Plain rectangles and ovals have no gaps at all, and an opening as wide as the pen or wider is already found by the present test.

The opposite extreme is a pen wider than the region. Today the moved copies miss the region, `inner` becomes empty and the whole region is painted. The new loop reaches the same result and stops as soon as `kept` is empty, so a huge pen on a small region costs only a few turns. `FrameOf` likewise skips the remaining directions once `inner` is empty. An empty region gives an empty frame, as before.

Region operations can throw std::bad_alloc, so the call to `FrameOf` belongs inside the existing `WithMemory` block, where a refusal still becomes the framework's out-of-memory error. The frame is still painted by a single `FillRegion` call with `brushColour`, which hands the device one region without overlaps. That is important for inverting ink, where painting a pixel twice would undo it. The comment above DrawRegion has to state the new rule, because the old wording describes only the single move.

A test should draw the slit example with a pen of 3 and check a middle row column by column, then do the same with the region turned on its side to cover the vertical directions. A small hole inside a large rectangle is worth adding, since it exercises all four directions at once. Two more checks guard what must not change: an L-shaped region with a one-pixel pen, whose concave corner keeps its open diagonal pixel, and a gap of exactly 3 pixels under a pen of 3.

@@ -11,9 +11,45 @@
 
 constexpr platform::Pattern8 greyPattern{{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}};
 
+// The four ways from a pixel along its row and its column.
+constexpr platform::IntPoint frameDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 bool IsFrameMode(int32_t mode)
 {
     return mode == shapeMode_Frame || mode == shapeMode_ClosedFrame;
+}
+
+// The pixels of shape whose next reach pixels in the given direction all belong to shape as well.
+// After each turn, kept holds the pixels whose next done pixels belong to it; moving kept itself
+// by up to done + 1 extends that run without a hole, so a wide pen takes only a few turns.
+platform::Region CutBack(const platform::Region& shape, int reach, platform::IntPoint direction)
+{
+    platform::Region kept = shape;
+    int done = 0;
+    while (done < reach && !kept.IsEmpty()) {
+        int step = std::min(done + 1, reach - done);
+        platform::Region moved = kept;
+        moved.Translate(-direction.x * step, -direction.y * step);
+        kept.Intersect(moved);
+        done += step;
+    }
+    return kept;
+}
+
+// The pixels of shape that have a pixel outside it at most w away along their row or column.
+// Each direction cuts back the whole shape, not what the direction before it left: that would
+// fill the inner side of concave corners too.
+platform::Region FrameOf(const platform::Region& shape, int w)
+{
+    platform::Region inner = shape;
+    for (platform::IntPoint direction : frameDirections) {
+        if (inner.IsEmpty())
+            break;
+        inner.Intersect(CutBack(shape, w, direction));
+    }
+    platform::Region border = shape;
+    border.Subtract(inner);
+    return border;
 }
 
 // A frame of pen width w is stroked inside the shape when the pen is thinner than the shape
@@ -70,8 +106,10 @@
         context->device->FillEllipse(ToIntRect(rect), context->brushColour);
 }
 
-// The frame of a region is what is left of it once it is cut back by w on each side: the pixels
-// that a move by w in one of the four directions would take outside.
+// The frame of a region is what cutting it back by w on each side takes away: the pixels that a
+// move by any distance from 1 to w in one of the four directions would take outside. The edges of
+// gaps and holes narrower than the pen are framed like any other edge; a pen wider than the
+// region covers all of it.
 void DrawRegion(GraphicsContext* context, const Region* region, int32_t mode)
 {
     if (!region || mode == shapeMode_None)
@@ -84,16 +122,7 @@
     if (w == 0)
         return;
     WithMemory([&] {
-        platform::Region inner = region->shape;
-        for (platform::IntPoint step : {platform::IntPoint{w, 0}, platform::IntPoint{-w, 0},
-                                        platform::IntPoint{0, w}, platform::IntPoint{0, -w}}) {
-            platform::Region moved = region->shape;
-            moved.Translate(step.x, step.y);
-            inner.Intersect(moved);
-        }
-        platform::Region border = region->shape;
-        border.Subtract(inner);
-        context->device->FillRegion(border, context->brushColour);
+        context->device->FillRegion(FrameOf(region->shape, w), context->brushColour);
     });
 }
 
